The tests for the writer's size limit only work from a nearly full line. The helper that fills the line beforehand counts a comma before the first name, so it comes out wrong when little or nothing should be filled. It also ignores refused names and lets the test carry on from a bad starting point. Please make the filling exact from an empty line upwards, and stop the test when filling fails. Then pin the limit for a first name, a second name, a partly filled line and one free byte, and check that a refused empty name changes nothing.

The limit test depends on FillUpTo, which is meant to leave the line exactly `free` bytes short of 20,478. Its loop handles the first name correctly, because it adds 255 to `used` for that name and 256 for each later one. The calculation of `last` does not make this distinction. It always subtracts one byte for a comma, even when the loop has not run and the last name is therefore also the first.

With `free` equal to 2 this does no harm. The loop runs many times, a name is already on the line, and the subtracted comma is really written. The error appears once 256 bytes or fewer are to be filled. Take `free` as 20462. The present code starts with `used` at 6, finds 10 bytes to fill, skips the loop and computes `last` as 9. The writer puts no comma before a first name, so the line is 15 bytes long while the helper's own check expects 16. A correct writer would then fail the test because of the helper's arithmetic.

The empty line is worse. With `free` equal to 20472 nothing should be filled, yet `last` becomes -1. The cast to std::size_t turns that into an enormous length, and constructing the std::string throws. So the most interesting starting point, a writer that holds no name yet, cannot be reached through this helper at all.

I want to count the bytes left to fill directly and keep the comma as a separate amount, which is 0 until a name has been appended and 1 afterwards. Both the loop and the last name then use the same rule. For 20462 the helper gives one name of 10 bytes and a line of 16. For 20472 nothing is left, and the helper must append no name at all. Appending an empty one would leave the text as "Items=", but the writer would then count a name as present and put a comma before the next one, which would shift the limit by a byte. For `free` equal to 2 the names stay as they are today, ending with one of 246 bytes, so the existing test keeps its starting point.

The helper also discards what Append returns. If a name is refused while filling, the loop goes on counting it as written, and only the size check at the end notices. That check is an EXPECT, so the test continues from the wrong fill level and reports further failures that say nothing useful. I make the appends and the final size check fatal inside the helper. A fatal assertion only returns from the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well. Returning a bool would also work, but each caller would then have to assert it, and the failure message would be poorer.

With a sound helper I can test the limit from several fill levels. The writer's contract is that a comma goes in only when a name is already there, and that Append returns false when the line would outgrow the block. So an empty writer must take a first name of 20472 bytes and refuse one of 20473. After a single one-byte name, 20471 bytes are free, and the longest name that fits is 20470 bytes because the comma takes one. With 1000 bytes free the longest is 999, and with one byte free only an empty name fits.

Each of these levels needs the same two checks: the longest name brings the line to exactly 20478 bytes, and a name one byte longer is refused and leaves the line unchanged. A parameterised table suits that better than four copied tests, and a failure then names its fill level. I use a fresh writer for each half, so the refusal is judged from the starting level and not after a successful append. A writer that reserved a comma for the first name, or forgot one for a later name, would fail here.

The existing test has one smaller gap. It checks that a full line refuses an empty name, but does not look at the line afterwards, although it does so for the refused "xy". I keep the full line before the call and compare it afterwards, which would catch a writer that stores the comma before noticing that there is no room.

I do not test what happens when a shorter name follows a refused one. The contract says later names must be left out too, but that is probably the caller's duty rather than something Append enforces, so a check here could demand behaviour the writer does not promise. All the expected values follow from the 20478-byte limit and the comma rule, so the writer itself should need no change.

@@ -55,29 +55,65 @@
     EXPECT_EQ(LineOf(writer), "Items=a," + longName + ",b");
 }
 
-// Fills the line with names of 255 bytes up to `free` bytes short of the block's 20,478.
+// Fills an empty writer's line with names until it is `free` bytes short of the block's 20,478.
+// With 20,472 bytes free, all that follow "Items=", it appends no name at all.
 void FillUpTo(CListFileWriter& writer, int free) {
-    int used = 6;
-    while (20478 - used - free > 256) {
-        Append(writer, std::string(255, 'n'));
-        used += used == 6 ? 255 : 256;
+    int left = 20478 - 6 - free;  // what names and commas still have to fill
+    int comma = 0;                // the first name has none before it
+    while (left > 256) {
+        ASSERT_TRUE(Append(writer, std::string(255, 'n')));
+        left -= comma + 255;
+        comma = 1;
     }
-    int last = 20478 - used - free - 1;  // after its comma
-    Append(writer, std::string(static_cast<std::size_t>(last), 'l'));
-    EXPECT_EQ(LineOf(writer).size(), static_cast<std::size_t>(20478 - free));
+    if (left > 0)
+        ASSERT_TRUE(Append(writer, std::string(static_cast<std::size_t>(left - comma), 'l')));
+    ASSERT_EQ(LineOf(writer).size(), static_cast<std::size_t>(20478 - free));
 }
 
 TEST(WriterLimits, TheLineGrowsTo20478BytesAndNoFurther) {
     CListFileWriter full;
-    FillUpTo(full, 2);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(full, 2));
     EXPECT_TRUE(Append(full, "x"));  // the comma and one byte: exactly full
     EXPECT_EQ(LineOf(full).size(), 20478u);
+    const std::string fullLine = LineOf(full);
     EXPECT_FALSE(Append(full, ""));  // even an empty name needs its comma
+    EXPECT_EQ(LineOf(full), fullLine) << "the refused name's comma is left out too";
 
     CListFileWriter nearlyFull;
-    FillUpTo(nearlyFull, 2);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(nearlyFull, 2));
     std::string before = LineOf(nearlyFull);
     EXPECT_FALSE(Append(nearlyFull, "xy"));
     EXPECT_EQ(LineOf(nearlyFull), before) << "a refused name leaves the block as it was";
 }
+
+struct RoomCase {
+    const char* name;
+    int free;             // bytes the line can still grow by
+    std::size_t longest;  // the longest name that fits, after its comma if it needs one
+};
+void PrintTo(const RoomCase& row, std::ostream* out) { *out << row.name; }
+
+class RoomLeft : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomLeft, TakesTheLongestNameThatFitsAndNoLongerOne) {
+    CListFileWriter exact;
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(exact, GetParam().free));
+    EXPECT_TRUE(Append(exact, std::string(GetParam().longest, 'x')));
+    EXPECT_EQ(LineOf(exact).size(), 20478u);
+
+    CListFileWriter over;
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(over, GetParam().free));
+    const std::string before = LineOf(over);
+    EXPECT_FALSE(Append(over, std::string(GetParam().longest + 1, 'x')));
+    EXPECT_EQ(LineOf(over), before);
+}
+
+const RoomCase kRoomCases[] = {
+    {"FirstNameHasNoComma", 20472, 20472},
+    {"SecondNameHasOne", 20471, 20470},
+    {"PartlyFilledLine", 1000, 999},
+    {"OneByteHoldsOnlyTheComma", 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RoomLeft, testing::ValuesIn(kRoomCases),
+                         [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 }  // namespace
